The tests for Text never ask for its preferred size directly; they see the measurement only through the node's width or the shown font size. The shown-size cases also use single-line narrow text, so a mistake in how a second line or full-width characters limit the enlarged size could pass. Please check the preferred size at different font sizes, with another measurer installed, and with the player's larger text size on. Also cover two-line and Chinese texts in the shown-size cases, including a rect where both sides limit the growth. The existing expectations should stay.

Text exposes `preferredSize()`, which its header describes as the measured size of the text at its font size. The tests approach that value only sideways. The fitting test reads the node's width, and the size-scale tests read `shownFontSize()`. A wrong measured height can therefore stay unnoticed wherever the rect has height to spare, because nothing compares that height with a number.

The table of size-scale cases has a second gap. Its `Case` has a name, a rect, a fit flag and an expected shown size, while the loop always sets the text to "abcd". Each row therefore works with the same measurement, 44 × 24 at font size 20. The rows vary the room available but never the shape of the text, so one that grows tall because it has two lines is not tried.

That shape matters for the rule under test. The wanted size is 24, and the rect limits it in proportion to the measured width and height. An implementation that took the height of one line instead of all of them would pass each present row. With a rect of 500 × 50, "abcd" is 24 high and has ample room, so the expected shown size is 24. With "ab\nabcd" the measured height is 48, and the same rect allows only 20 × 50 / 48, about 20.8.

I add a `text` field to `Case` and let the loop use it. The alternative is a separate test for two-line texts, but it would repeat the node set-up and the scale handling just to change one string. Keeping everything in one table also puts a one-line row next to its two-line counterpart, which makes the difference easy to read. The five existing rows keep their rects, flags and expected sizes, and gain "abcd" explicitly.

I also add a `measured` field holding the expected preferred size at font size 20. The current comment on `shown` gives 44 x 24 for "abcd" in passing, and with several texts that remark no longer covers every row. As a field it becomes something the loop can check. It also makes a failure easier to place: if the measured size is right and the shown size is wrong, the fault lies in how the rect is applied.

Checking it inside the loop has a further use, because `Text::setSizeScale(1.2f)` is in force there. The preferred size must be taken at the font size, not at the enlarged one. For "abcd" that means 44 × 24, whereas measuring at 24 would give about 52.8 × 28.8. The loop already checks that `fontSize()` stays at 20 under the scale, and the new check makes the same point about the measurement.

The new rows each have a reason. Two lines in 500 × 60 reach the full 24, since the height allows 20 × 60 / 48, which is 25. In 500 × 50 the height is the limit, and in 48 × 60 the wider of the two lines limits the size to about 21.8. A rect only 40 high is already too small for the 48 measured, so the text stays at 20. That last row is the vertical counterpart of the existing one that is too wide.

Fitting gets a two-line row too. The existing row with fitting on has a height of 60 and expects the full 24, so it shows that the width is no limit but not that the height still is. With a rect of 10 × 50, fitting on and two lines, the expected value is about 20.8. The Chinese row uses "升级", which measures 40 × 24, in a rect 44 wide, and this allows exactly 22. Counting those characters as narrow would give a width of 22 and wrongly leave room for 24.

The preferred size is compared in several tests, so I want a small helper, `expectPreferredSize`. It takes the text, the expected `Vec2` and a label for the failure message. `Vec2` equality is exact, and products such as 4 × 0.55 × 20 need not come out exactly in floats, so the helper compares each side with `EXPECT_FLOAT_EQ`. It uses EXPECT rather than ASSERT, so that a wrong width does not keep the height from being compared.

A separate test covers the preferred size without any scale or fitting. It gives the node a rect of 10 × 10, smaller than every expected measurement, so a result clipped to the rect would fail. At font size 20, "Lv升" should give 42 × 24, which is two narrow advances of 11 and one full width of 20. "ab\nabcd" should give 44 × 48 at 20 and 88 × 96 at 40, which shows that both sides follow the font size. At the end the node must still be 10 × 10, since asking for the preferred size should not resize anything.

I leave the empty string out of this table. Its shown size would involve a measured width of zero, and what an empty label should report is a separate question. I also avoid asking for the preferred size straight after swapping measurers with the text unchanged, because the existing test sets a new text on purpose to force a fresh measurement.

In the fitting test, the last state is "金币" at font size 30, with the node's width at 60. I add a check that the node's height is still 60, and that the preferred size is 60 × 36. Together these show that the text knows its height and that fitting deliberately does not apply it. In the measurer test, "abc" under `FixedMeasurer` should report 300 × 1. Its height of 1 cannot come from the estimate at the default font size, so both sides are seen to come from the installed measurer.

The test that follows changes on one Text gets two more steps. After "ab" has brought the shown size back to 24 in a 48 × 60 node, switching to "ab\nabcd" should lower it to about 21.8, where the width is the limit. Shrinking the node to 48 × 50 then makes both sides limit the size: the width still allows about 21.8, but the height allows only about 20.8, so the smaller value must win. The later step that lowers the scale still expects 20, and a rect of 48 × 50 holds the two lines at that size.

Apart from the 300 × 1 of `FixedMeasurer`, the expected numbers follow from the estimate of 0.55, 1 and 1.2 times the font size and from the proportional rule that the present cases already use. The comment above the table needs wider wording, because it speaks of a single measured size. The opening comment should also say that the reported measurement is checked. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how text is measured and how Text uses the result to resize its node or to choose the
- * font size it shows. The expected numbers come from the estimating measurer: 0.55 of the font
+ * Checks how text is measured and how Text reports the result, resizes its node by it or chooses
+ * the font size it shows. The expected numbers come from the estimating measurer: 0.55 of the font
  * size for a narrow character, the full size for a Chinese one and 1.2 times the size for a line.
  * The installed measurer and the size scale are shared by all Text objects, so tests that change
  * them must put them back.
@@ -26,6 +26,42 @@
          {Case{"", 0, 12}, Case{"abcd", 22, 12}, Case{"升级", 20, 12}, Case{"Lv升", 21, 12},
           Case{"ab\nabcd", 22, 24}, Case{"\xE5\x8D", 11, 12}})  // a cut-off sequence counts as one
         EXPECT_EQ(m.measure(c.text, 10), (Vec2{c.width, c.height})) << c.text;
+}
+
+namespace {
+// Compares each side with the float tolerance, since the equality of Vec2 is exact. The checks are
+// EXPECT, so a test that has changed shared state still gets to put it back.
+void expectPreferredSize(const Text& text, Vec2 expected, const char* name) {
+    const Vec2 actual = text.preferredSize();
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ": preferred width";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ": preferred height";
+}
+}  // namespace
+
+TEST(Text, PreferredSizeIsTheMeasurementAtTheFontSize) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float fontSize;
+        Vec2 measured;
+    };
+    const Case cases[] = {
+        {"narrow", "abcd", 20, {44, 24}},
+        {"narrow and full-width", "Lv升", 20, {42, 24}},
+        {"two lines", "ab\nabcd", 20, {44, 48}},
+        {"two lines at twice the size", "ab\nabcd", 40, {88, 96}},
+    };
+    Scene scene;
+    Node& n = scene.root().createChild("label");
+    // Smaller than every text above: the rect must not limit what is reported.
+    n.setSize({10, 10});
+    auto& text = n.addComponent<Text>();
+    for (const Case& c : cases) {
+        text.setFontSize(c.fontSize);
+        text.setText(c.text);
+        expectPreferredSize(text, c.measured, c.name);
+    }
+    EXPECT_EQ(n.size(), (Vec2{10, 10}));  // without fitting, the node is left alone
 }
 
 TEST(Text, FitToContentResizesWidthOnEveryChange) {
@@ -45,6 +81,9 @@
     EXPECT_FLOAT_EQ(n.size().x, 40);
     text.setFontSize(30);
     EXPECT_FLOAT_EQ(n.size().x, 60);
+    // The text knows its height of 1.2 × 30 = 36, but the node keeps its own.
+    expectPreferredSize(text, {60, 36}, "fitting");
+    EXPECT_FLOAT_EQ(n.size().y, 60);
 }
 
 namespace {
@@ -65,6 +104,7 @@
     text.setFitToContent(true);
     text.setText("abc");
     EXPECT_FLOAT_EQ(n.size().x, 300);
+    expectPreferredSize(text, {300, 1}, "installed measurer");
     // Without this, later tests would go on measuring with the fixed widths.
     TextMeasurer::install(previous);
     // The new text forces a fresh measurement. The 36 below is the font size a Text has when none
@@ -93,20 +133,29 @@
 TEST(Text, LargeSizeGrowsTextsOnlyAsFarAsTheirRectAllows) {
     struct Case {
         const char* name;
+        const char* text;
+        Vec2 measured;  // at font size 20, whatever the scale
         Vec2 rect;
         bool fit;
-        float shown;  // font 20 at scale 1.2 (24 wanted); "abcd" measures 44 x 24 at 20
-    };
-    // The wanted size is 24, limited by the rect in proportion to the measured 44 × 24. A width of
-    // 48 allows 20 × 48 / 44, about 21.8, and a height of 26 allows 20 × 26 / 24, about 21.7. A
-    // rect already too small does not shrink the text below 20, and with fitting on, the width is
-    // no limit.
+        float shown;  // font 20 at scale 1.2 (24 wanted)
+    };
+    // The wanted size is 24, limited by the rect in proportion to the measured size. "abcd" is
+    // 44 × 24, so a width of 48 allows 20 × 48 / 44, about 21.8, and a height of 26 allows
+    // 20 × 26 / 24, about 21.7. Two lines are 48 high, so a height of 60 has room for 24 but one
+    // of 50 allows 20 × 50 / 48, about 20.8. A rect already too small does not shrink the text
+    // below 20, and with fitting on, the width is no limit.
     const Case cases[] = {
-        {"room to grow", {500, 60}, false, 24},
-        {"width bounds it", {48, 60}, false, 20 * 48 / 44.f},
-        {"already too wide: stays", {40, 60}, false, 20},
-        {"height bounds it", {500, 26}, false, 20 * 26 / 24.f},
-        {"fit to content: height only", {10, 60}, true, 24},
+        {"room to grow", "abcd", {44, 24}, {500, 60}, false, 24},
+        {"width bounds it", "abcd", {44, 24}, {48, 60}, false, 20 * 48 / 44.f},
+        {"already too wide: stays", "abcd", {44, 24}, {40, 60}, false, 20},
+        {"height bounds it", "abcd", {44, 24}, {500, 26}, false, 20 * 26 / 24.f},
+        {"fit to content: height only", "abcd", {44, 24}, {10, 60}, true, 24},
+        {"full-width: width bounds it", "升级", {40, 24}, {44, 60}, false, 20 * 44 / 40.f},
+        {"two lines: room to grow", "ab\nabcd", {44, 48}, {500, 60}, false, 24},
+        {"two lines: wider one bounds it", "ab\nabcd", {44, 48}, {48, 60}, false, 20 * 48 / 44.f},
+        {"two lines: height bounds it", "ab\nabcd", {44, 48}, {500, 50}, false, 20 * 50 / 48.f},
+        {"two lines: already too tall: stays", "ab\nabcd", {44, 48}, {500, 40}, false, 20},
+        {"two lines, fit to content", "ab\nabcd", {44, 48}, {10, 50}, true, 20 * 50 / 48.f},
     };
     Text::setSizeScale(1.2f);
     for (const Case& c : cases) {
@@ -115,8 +164,9 @@
         n.setSize(c.rect);
         auto& text = n.addComponent<Text>();
         text.setFontSize(20);
-        text.setText("abcd");
+        text.setText(c.text);
         text.setFitToContent(c.fit);
+        expectPreferredSize(text, c.measured, c.name);
         EXPECT_FLOAT_EQ(text.shownFontSize(), c.shown) << c.name;
         EXPECT_FLOAT_EQ(text.fontSize(), 20) << c.name << ": the font size itself is left alone";
     }
@@ -140,6 +190,12 @@
     EXPECT_FLOAT_EQ(text.shownFontSize(), 20 * 48 / 44.f);
     text.setText("ab");  // 22 wide: room again
     EXPECT_FLOAT_EQ(text.shownFontSize(), 24);
+    // Two lines measure 44 × 48. In 48 × 60 the height would allow 25, so the width decides.
+    text.setText("ab\nabcd");
+    EXPECT_FLOAT_EQ(text.shownFontSize(), 20 * 48 / 44.f);
+    // Now both sides allow less than 24, and the height allows the least.
+    n.setSize({48, 50});
+    EXPECT_FLOAT_EQ(text.shownFontSize(), 20 * 50 / 48.f);
     // Being raised to 1, this also leaves the shared scale at its normal value for later tests.
     Text::setSizeScale(0.5f);  // below normal is normal
     EXPECT_FLOAT_EQ(Text::sizeScale(), 1);
